BlockReader::scanOne is meant to read one number or word as fscanf does, but it takes more of the data than the match uses. The character that ends the word is lost. With "%d", "12,34" yields 12 and the rest disappears as well. In a word too long for the scan's text buffer, one character is dropped unseen. After a successful scan, the next read should start right behind what matched, even if that is a space or line end. Return values should stay as they are, and text that does not match should still be passed over, so repeated scans advance.

scanOne skips white space, copies characters into text with getChar until it meets one that is not greater than a space or until 31 are stored, and then gives text to sscanf. The trouble is that getChar both returns a byte and moves the position past it. The loop can only learn that the word is over by reading one character too many, and nothing puts that character back. The result of sscanf says how many values matched, but not how many characters they took, so the position ends up wherever the loop stopped.

With the data "640 480" and the format "%d", the present code returns 1 with the value 640, but the position is 4, because the space has been taken too. A getChar after that gives '4', where stdio gives the space. The new code leaves the position at 3. A second scan still yields 480 either way, because leading white space is skipped, which is why the fault is easy to miss with simple lists of numbers.

With "12,34" the loss is larger. The comma is greater than a space, so all five characters go into text, sscanf stores 12 and the position becomes 5. The 34 can no longer be reached without a seek. In the new code the position becomes 2, so the caller can read the comma with getChar and scan again to get 34. A word longer than 31 characters shows a third form: the loop has already fetched the 32nd character when it stops, and that character is neither stored nor left for the next read.

Stepping back by one character after the loop would cure the first and third cases, but not "12,34", because the end of the word is not the end of the match. The only party that knows where the match ended is sscanf, and it reports that through %n. I therefore append %n to the caller's format in a small helper. It stores the number of characters taken only once everything before it has matched, and it does not count towards the return value, so the result of scanOne keeps its meaning. The format is expected to hold one conversion that stores a value, which fits the single value pointer.

The new position is then computed rather than stepped back: the position of the word's first character plus the number of characters used. I prefer this because getChar does not move when it returns -1, so an unconditional step back would be wrong for a word that ends with the data. Counting from the start needs no such distinction. For "12" at the very end, the start is 0, the count is 2, and the position is 2, as it is today.

A failed match is where I deliberately stay apart from fscanf, which would leave "word" unread under "%d". The tests expect 0 for "word", then 0 for a control byte, and then -1 at the end, so a failed scan has to move on. I start the count at the length of the stored text, and %n leaves it untouched on a mismatch, so the word is passed over and only the character after it stays unread. A lone control character still returns 0 and is still consumed. I move that check, together with the one for the end, ahead of the loop, since the start of the word is defined only when there is a word.

The difference a caller can notice is in what follows a scan. A gets after scanning a number at the end of a line now returns the rest of that line, if only its line end, instead of the next line. That is the stdio behaviour, and the raw library's scanf_one goes straight to this function, so matching fscanf here is the point. A control character directly behind a word also gets its own result of 0 on the next scan, instead of vanishing with the word. I keep the limit of 31 characters, so "%s" stores no more than before.

Tests should check the position as well as the value: tell after "640 480" is 3, and "12,34" gives 12, a comma from getChar and then 34. A word of 40 letters read with "%s" should leave the position at 31, so that a second scan returns the other nine. One more case should scan a number that ends with the data and expect -1 from the next call. The existing sequence of number, word and control byte probably needs no change, though its exact data are worth a look for a control byte directly after a word.

@@ -2,12 +2,14 @@
  * Serves stdio-like reads, seeks and text scans from blocks of the source that stay in memory.
  * Everything that takes bytes goes through blockAt, which finds the block for a position or loads
  * it, while the callers move position_ themselves. A null block means no more data, whether from
- * the end, a spent budget or a failed read.
+ * the end, a spent budget or a failed read. scanOne has to read ahead to find the end of a word and
+ * then sets position_ back to the end of what it used.
  */
 #include "prober/block_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvelta {
 
@@ -77,21 +79,40 @@
   return n == 0 ? nullptr : out;
 }
 
+namespace {
+
+// Matches `text` against `format`, which stores one value, and returns what sscanf returns. `used`
+// becomes the number of characters the match took; where the match fails it keeps its value, since
+// %n is reached only when all before it has matched. %n does not add to the returned count.
+int matchWord(const char* text, const char* format, void* value, int& used) {
+  const std::string counting = std::string(format) + "%n";
+  return std::sscanf(text, counting.c_str(), value, &used);
+}
+
+}  // namespace
+
 int BlockReader::scanOne(const char* format, void* value) {
   char text[32];
   int n = 0;
   int c = getChar();
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = getChar();
+  // As with fscanf, 0 means that something was there but did not match (here a control character,
+  // which is passed over), -1 that the data ended first.
+  if (c < 0) return -1;
+  if (c <= ' ') return 0;
+  // getChar has already moved past the first character of the word.
+  const uint64_t start = position_ - 1;
   while (c > ' ' && n < static_cast<int>(sizeof text) - 1) {
     text[n++] = static_cast<char>(c);
     c = getChar();
   }
-  // As with fscanf, 0 means that something was there but did not match (here a control character),
-  // -1 that the data ended first.
-  if (c >= 0 && n == 0) return 0;
-  if (n == 0) return -1;
   text[n] = '\0';
-  return std::sscanf(text, format, value);
+  // What the match did not take stays unread, as with fscanf: of "12,34" %d leaves ",34". Unlike
+  // fscanf, a word that does not match is passed over, so that repeated scans move on.
+  int used = n;
+  const int matched = matchWord(text, format, value, used);
+  position_ = start + static_cast<uint64_t>(used);
+  return matched;
 }
 
 const BlockReader::Block* BlockReader::blockAt(uint64_t position) {
